In the codec benchmark, the facts that distinguish GB2312 to UTF-8 from UTF-8 to GB2312 are scattered. Input names, iconv encodings, output allowance, probe symbol and linked conversion are each chosen at a separate spot, mostly by testing `way` again. The floor and the codec also each carry their own copy of the loop over passes and names, although their ratio only means something if both do the same rounds. Please state those facts once per direction and share the loop, keeping the measured work, the failure messages and the benchmark names as they are.

The benchmark runs one experiment in two directions, selected by `way`. At present the knowledge of what a direction means is spread over the file. `Inputs` picks the names with a conditional on `way == kGbToUtf8`, `RunAgainstIconv` picks the `iconv_open` arguments with the same conditional, the floor's loop body picks `out_left` with it again, and `BM_Static` picks the linked function with it once more. The `Probe` constructor does the equivalent by writing out two `dlsym` calls, one per direction.

None of these choices is wrong today, but they have to agree with one another, and nothing in the layout helps a reader check that they do. To verify the UTF-8 to GB2312 direction, I have to take the second branch of four conditionals and the second `dlsym` call and assemble them in my head. If one conditional were inverted, the program would still compile, and the floor might then be measured on different work from the codec.

The second duplication is in the two lambdas given to `RunPaired`. Both contain the same loop up to `kPasses`, the same loop over `names` and the same closing `benchmark::ClobberMemory()`. Only the body for one name differs. `RunPaired` divides the measured time by the floor time in each iteration, so the two lambdas must convert the same names the same number of times. That equality currently rests on two hand-written copies staying alike.

For the first problem I want a small table with one row per direction, indexed by the existing `Way` enum. A `Direction` row holds a pointer to the `Names` member with the inputs, the two encoding names for iconv, the output bytes allowed per input byte, the probe symbol and the linked conversion. Reading one row then tells the whole story of that direction, and the code that uses it no longer has to ask which direction it is in.

I considered replacing the enum with two `Direction` constants passed straight to the benchmarks. That would also remove the conditionals, but `Probe` stores its two function pointers in an array indexed by `Way`, and the shared benchmark probably relies on that index. Looking up one symbol at a time by row would also change when a missing symbol is noticed. Keeping the enum as the index leaves the signatures of `RunAgainstIconv` and `BM_Static` alone, and `CODEC_BENCHMARKS` can go on passing the same `way` values.

The inputs field is a pointer to member rather than a pointer to a vector. The names come from `Names::Get()`, so a table of plain vector pointers would need that object to exist while the table is initialised. With `&Names::gb` and `&Names::utf8` the table is a compile-time constant, and the names are still fetched inside `RunAgainstIconv`, just as `Inputs` fetches them now. `Inputs` then has no work left and can go.

The `Probe` constructor becomes a loop over the rows, looking up each row's symbol and checking it at once. Today both lookups happen before one combined check. The outcome is the same: if either symbol is missing, `Fail` receives the same "no probe in" text with the library path, and since `Fail` is `[[noreturn]]`, no half-filled `Probe` survives. The array size and the loop bound both come from `kWays`, so the literal 2 no longer stands on its own in the struct.

For the loops I add a function template, `ConvertAll`, which takes the names and a callable for one name, runs the passes and ends with the clobber. A template parameter fits better than `std::function` here, because an indirect call per name would add overhead to both sides and pull the ratio towards 1. With a lambda type the compiler can inline the body, so I expect the generated loops to be much the same as today, though that is worth confirming by comparing the ratios before and after.

The output allowance is the one place where a conditional turns into arithmetic, so I check it with values. For a 30-byte GB2312 name, the present line computes `2 * name.size()`, which is 60, and the new one computes `direction.growth * name.size()` with a growth of 2, which is also 60. For a 30-byte UTF-8 name, the present line gives 30, and a growth of 1 gives 30 again. Both fit in the 64-byte `out` buffer. These factors match the codec's documented limits: at most twice the input length towards UTF-8, and never more than the input length towards GBK.

The iconv arguments need care, because `iconv_open` takes the target encoding first. For `kGbToUtf8` the present call is `iconv_open("UTF-8", "CP936")`. The row says from "CP936" to "UTF-8", and the new call passes `direction.to` and then `direction.from`, which yields the same pair in the same order. For `kUtf8ToGb` the row is reversed and the call becomes `iconv_open("CP936", "UTF-8")`, as now. Naming the fields `from` and `to` makes that argument order visible where the call is made.

The remaining risk is the order of the rows, since the table is indexed by enum value. `kGbToUtf8` is 0 and `kUtf8ToGb` is 1, so the GB2312 row must come first, and a comment says that `Way` is the index. With just two rows directly below the enum, I think that is enough. A lookup function with a switch would bring back the branching that I am trying to remove.

This is a benchmark, so there is no result to assert in a unit test, but some things are worth checking by hand. Every codec benchmark should still be registered under its present name and run to the end in both directions, shared and static. A probe library that lacks one of the symbols should still abort with the same message. The floor and measured times should also stay in their usual range, because each operation still converts the same names `kPasses` times with the same calls.

@@ -43,6 +43,23 @@
 
 enum Way { kGbToUtf8 = 0, kUtf8ToGb = 1 };
 using ConvertFn = int (*)(char*, const char*, int);
+constexpr int kWays = 2;
+
+// What a run in one way needs that differs from the other way.
+struct Direction {
+  std::vector<std::string> Names::*inputs;  // the names to convert
+  const char* from;                         // iconv's name for the input encoding
+  const char* to;                           // iconv's name for the output encoding
+  size_t growth;                            // output bytes allowed per input byte
+  const char* probe;                        // the conversion's symbol in a probe library
+  ConvertFn linked;                         // the conversion linked into the program
+};
+
+// Indexed by Way.
+constexpr Direction kDirections[kWays] = {
+    {&Names::gb, "CP936", "UTF-8", 2, "ProbeGbToUtf8", &GB2312ToUTF_8},
+    {&Names::utf8, "UTF-8", "CP936", 1, "ProbeUtf8ToGb", &UTF_8ToGB2312},
+};
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "codec bench: %s\n", what.c_str());
@@ -51,14 +68,15 @@
 
 // The two conversions of a probe library, loaded once.
 struct Probe {
-  ConvertFn convert[2];
+  ConvertFn convert[kWays];
 
   explicit Probe(const char* path) {
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) Fail(std::string("cannot load ") + path + ": " + dlerror());
-    convert[kGbToUtf8] = reinterpret_cast<ConvertFn>(dlsym(library, "ProbeGbToUtf8"));
-    convert[kUtf8ToGb] = reinterpret_cast<ConvertFn>(dlsym(library, "ProbeUtf8ToGb"));
-    if (convert[0] == nullptr || convert[1] == nullptr) Fail(std::string("no probe in ") + path);
+    for (int way = 0; way < kWays; ++way) {
+      convert[way] = reinterpret_cast<ConvertFn>(dlsym(library, kDirections[way].probe));
+      if (convert[way] == nullptr) Fail(std::string("no probe in ") + path);
+    }
   }
 };
 
@@ -67,41 +85,41 @@
   return shipped;
 }
 
-const std::vector<std::string>& Inputs(Way way) {
-  return way == kGbToUtf8 ? Names::Get().gb : Names::Get().utf8;
-}
-
 // Each operation converts every name this many times.
 constexpr int kPasses = 5;
 
+// One operation: `convert_one` on each of the names, kPasses times over.
+template <typename ConvertOne>
+void ConvertAll(const std::vector<std::string>& names, ConvertOne convert_one) {
+  for (int pass = 0; pass < kPasses; ++pass) {
+    for (const std::string& name : names) convert_one(name);
+  }
+  benchmark::ClobberMemory();
+}
+
 // The floor and the codec (`convert`) in turns.
 void RunAgainstIconv(benchmark::State& state, Way way, ConvertFn convert) {
-  const std::vector<std::string>& names = Inputs(way);
-  iconv_t cd = way == kGbToUtf8 ? iconv_open("UTF-8", "CP936") : iconv_open("CP936", "UTF-8");
+  const Direction& direction = kDirections[way];
+  const std::vector<std::string>& names = Names::Get().*(direction.inputs);
+  iconv_t cd = iconv_open(direction.to, direction.from);
   if (cd == reinterpret_cast<iconv_t>(-1)) Fail("iconv_open failed");
   char out[64];
   RunPaired(
       state,
       [&] {
-        for (int pass = 0; pass < kPasses; ++pass) {
-          for (const std::string& name : names) {
-            char* in = const_cast<char*>(name.data());
-            size_t in_left = name.size();
-            char* o = out;
-            size_t out_left = way == kGbToUtf8 ? 2 * name.size() : name.size();
-            iconv(cd, &in, &in_left, &o, &out_left);
-            benchmark::DoNotOptimize(o);
-          }
-        }
-        benchmark::ClobberMemory();
+        ConvertAll(names, [&](const std::string& name) {
+          char* in = const_cast<char*>(name.data());
+          size_t in_left = name.size();
+          char* o = out;
+          size_t out_left = direction.growth * name.size();
+          iconv(cd, &in, &in_left, &o, &out_left);
+          benchmark::DoNotOptimize(o);
+        });
       },
       [&] {
-        for (int pass = 0; pass < kPasses; ++pass) {
-          for (const std::string& name : names) {
-            benchmark::DoNotOptimize(convert(out, name.data(), static_cast<int>(name.size())));
-          }
-        }
-        benchmark::ClobberMemory();
+        ConvertAll(names, [&](const std::string& name) {
+          benchmark::DoNotOptimize(convert(out, name.data(), static_cast<int>(name.size())));
+        });
       });
   iconv_close(cd);
 }
@@ -111,7 +129,7 @@
 }
 
 void BM_Static(benchmark::State& state, Way way) {
-  RunAgainstIconv(state, way, way == kGbToUtf8 ? &GB2312ToUTF_8 : &UTF_8ToGB2312);
+  RunAgainstIconv(state, way, kDirections[way].linked);
 }
 
 #define CODEC_BENCHMARKS(way, label)                                \
